If the program stops in the middle of installing the speech recognizer, the temporary folders of that installation stay in the data folder for good, because each attempt uses fresh random names. Each one can hold a whole unpacked runtime. Clear such abandoned folders out when the recognizer is next requested, even if it is already installed. Recently changed folders, which another running copy may still need, must stay, as must unrelated ones.

`replace_runtime_folder` moves the existing "asr" folder to a name made of "asr-old-" and a random UUID, and removes it after the new runtime is in place. If the process dies between those two steps, the old folder stays. The next run draws a different UUID, so it never meets that name again. The staging folder, named with "asr-staging-" and a UUID, has the same weakness if the process dies during unpacking. Nothing in `install_speech_runtime` looks for such folders before it checks `runtime_installed`.

The position of the cleanup matters. A crash after the new folder has been renamed into place leaves a complete installation next to an abandoned "asr-old-" folder. From then on `runtime_installed` is true and the function returns early, so a cleanup tied to the download path would not reach that leftover. I therefore call it directly before that check and after taking the lock, which keeps this process's own installations out of the way. The speech task awaits this function for its transcriptions, so the cost has to stay small: one listing of the top level of the data folder, with file metadata read only for matching names.

The lock covers only one process, and a second copy of the program could be unpacking into the same data folder. Deleting by name alone could pull the staging folder away from it. Creating entries in a folder updates its modification time, so I leave alone any folder changed within the last hour, which should be far longer than an unpacking takes. The price is that a fresh leftover survives until a later request. Fixed folder names would avoid the accumulation, but two processes would then collide, so I keep the random names.

Matching the prefix alone is too loose for something that deletes. The rest of the name must also pass `Uuid::parse`, and the entry itself must be a folder, not a symbolic link to one. Take an installed runtime and a folder "asr-old-1b4e28ba-2fa1-4d3b-8c6e-5a7f0d9e2c41" last changed three days ago. Today the call returns the program path and the folder remains; with the cleanup the call returns the same path and the folder is gone. A folder "asr-old-backup" of the same age stays in both cases, because "backup" is not a UUID.

The cleanup is best effort: a data folder that does not exist yet, or an entry that cannot be read or removed, must not turn into a failed transcription, so its errors are dropped. Paths are collected before anything is removed, because the standard does not specify whether a directory iterator notices entries deleted during the walk. Tests should set the modification time explicitly and pin down that an old folder of each kind disappears even when the runtime is already installed, while a recent one, one without a UUID and a symbolic link remain.

@@ -155,6 +155,38 @@
          read_small_file(speech_runtime_marker_path(data_folder)) == digest;
 }
 
+// A temporary folder unchanged for this long belongs to no running installation, not even to one
+// of another process, which the lock does not hold back.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` is one that an installation gives to its staging folder or to the runtime folder
+// it replaces: the prefix, then a UUID.
+bool is_temporary_runtime_name(std::string_view name) {
+  for (const std::string_view prefix : {"asr-staging-", "asr-old-"}) {
+    if (name.starts_with(prefix) && Uuid::parse(name.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
+// Removes the temporary folders that interrupted installations left behind. Failures are ignored:
+// a leftover costs only disk space, and the next call tries again.
+void remove_leftover_folders(const fs::path& data_folder) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, since removing entries during the iteration has unspecified effects on it.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator at(data_folder, error), end; !error && at != end;
+       at.increment(error)) {
+    if (!is_temporary_runtime_name(at->path().filename().native())) continue;
+    std::error_code unreadable;
+    // symlink_status keeps a link to a folder from counting as one.
+    const bool folder = fs::is_directory(at->symlink_status(unreadable));
+    const auto changed = at->last_write_time(unreadable);
+    if (folder && !unreadable && changed < limit) leftovers.push_back(at->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
 // Puts the complete `staging` folder in the place of "asr", the old one removed afterwards.
 bool replace_runtime_folder(const fs::path& data_folder, const fs::path& staging) {
   const fs::path runtime = data_folder / "asr";
@@ -226,6 +258,9 @@
   // downloading.
   if (!settings.runtime_sha256) co_return Failure(std::string(kSpeechNotConfigured));
   const std::lock_guard hold(installation_lock());
+  // Comes before the check, as a run may have stopped after the new runtime was in place but
+  // before the old one was removed.
+  remove_leftover_folders(data_folder);
   if (runtime_installed(data_folder, *settings.runtime_sha256)) {
     co_return speech_program_path(data_folder);
   }
